The tests for the visual-style probes accept answers that the rules forbid. A Windows 2000 version word is the only one expected to count as older than XP. The decimal-comma test tries XP alone. HasThemeLibrary is tried only with an XP version. No path ending in the wrong separator is tested, and loading the common controls twice would go unnoticed. Please pin these cases, and check that the version, theme library and separator probes change nothing and do not ask whether a theme is active. The program itself stays as it is, and existing expectations must not be loosened.

These tests guard small functions with precise rules, but several expectations are looser than the rules. The probes matter because ApplyXPStyle writes, keeps or removes a manifest and may restart the program, and it does so only when Windows can show visual styles. A wrong answer therefore has consequences beyond a wrong return value. I want the tests to fail when a probe breaks its rule, without touching the program.

The version table has six entries, and only 0x08930005, which is Windows 2000, expects kFalse. An IsWinXPOrLater that refused just the text "5.00" and accepted everything else would pass. Two groups of entries are missing: real systems older than 5.00, and made-up words close to 5.01 on both sides. The rule in the header is major plus minor divided by 100, so both groups follow from it directly.

Take 0xC0005A04 as an example. The low byte is 4 and the next byte is 0x5A, which is 90, so the text must be "4.90" and the answer kFalse. The present table has no such entry, so nothing checks it. This word also has its top bit set, as the 9x systems report it. That makes it a stronger test of the comment that the high word is not part of the version than the small build numbers in the table.

The second group sits where the minor version carries into the whole number. The existing 0x0000FF04 entry already expects "6.55", so the carry is intended, but that value is far above the XP limit. Minor versions of 99, 100 and 101 under major 4 give "4.99", "5.00" and "5.01", and only the last counts as XP. An implementation that compared major and minor separately would refuse 0x00006504, so this entry pins the documented arithmetic at the limit itself.

The locale test runs one default FakePlatform, whose version is XP. Its comment explains that "5,01" would read as 5 and XP would stop counting as XP. A careless cure would be to lower the limit to 5, and under this locale the test would accept that. I run 5.00, 5.01, 5.02 and 6.00 while the comma locale is set and collect both answers. The text for 5.00 must keep its point and its answer must stay kFalse.

The order of steps in that test has to survive. Today it collects results, restores the previous locale, skips if no comma locale was found, and only then compares. I keep this order and gather the results in two vectors. Comparing inside the loop would report failures while the foreign locale is active, and it would also run expectations on machines where the test should skip.

For HasThemeLibrary, the present test switches themeLibrary but leaves the version at the default XP value. A version of the function that also required XP would pass. The header says that it returns kTrue when uxtheme.dll can be loaded, and it mentions no version. I therefore add a test with the version set to 0x0005 and the library both present and absent. I prefer a separate test to more lines in the old one, because the old one also counts the library requests, and its expected list should stay as it is.

AddTrailingSeparator uses "\" for a local path and "/" for a network path, and a path counts as finished only if it ends in its own separator. No case checks the opposite one. For "C:\Tools/" the answer must be "C:\Tools/\", because the slash is not the separator of a local path. Today a function that took either character as an ending would return "C:\Tools/" and no expectation would object. The mirrored case is "\\server\share\", which must become "\\server\share\/". These results look odd, but they follow from the documented rule, and a test is the right place to make that plain.

I also cover blanks on both sides of a path that does gain a separator, a blank inside a folder name, and a network path with a trailing blank. A short loop then applies the function to its own result and expects no further change, which is what adding the separator once means in practice. I leave out a network path with a leading blank. The present comment says that such a path is asked about with its blanks, but the check beneath it shows this only for a trailing one, and I do not want to pin more than that.

In the CommonControls test, the Recorder stores the last DLL name in asked and in loaded, so repeated calls overwrite each other. Loading twice looks the same as loading once. Loading before asking also goes unnoticed when the answer is true. That order matters, because the header warns that a comctl32.dll loaded by name could be a planted one where nothing redirects it. I turn both members into vectors and check inside LoadAndInitialise that the question has already been asked. Expecting exactly one question is slightly stricter than the header's wording, but Initialise needs only one answer, so it is probably what happens now.

One property is shared by the three platform probes: they only ask. FakePlatform logs each call that changes something and counts the calls to IsThemeActive, so a small helper can check both. I put it in one function because the same two expectations are needed after the version, library and separator checks. The version loop additionally expects no library request, which keeps the two Windows checks apart. The Loader is a different interface, so the helper does not apply to the common controls.

I considered testing what happens when a platform call throws. The header says that the checks of Windows itself can throw, but it does not spell out what each probe does with such an error, so I leave that alone. No other file has to change, since the fake already has every field that I need. The existing version entries, separator results and library list keep their values, and where I replace an expectation, the new one still includes the old one.

@@ -12,6 +12,13 @@
 using modXPStyle2::kFalse;
 using modXPStyle2::kTrue;
 
+// A probe only asks: it changes no file, starts and ends nothing, and does not
+// care whether a theme is active.
+void ExpectOnlyAsked(const FakePlatform& platform) {
+    EXPECT_EQ(platform.log, std::vector<std::string>());
+    EXPECT_EQ(platform.themeActiveCalls, 0);
+}
+
 TEST(WindowsVersion, TextHasTwoDecimalsAndXPIsTheFirstThatPasses) {
     struct Case {
         std::uint32_t getVersion;
@@ -22,12 +29,18 @@
     const Case cases[] = {
         {0x08930005, "5.00", kFalse}, {0x0A280105, "5.01", kTrue},  {0x0ECE0205, "5.02", kTrue},
         {0x17700006, "6.00", kTrue},  {0x0000000A, "10.00", kTrue}, {0x0000FF04, "6.55", kTrue},
+        // Windows 98 and Me, which set the top bit of the high word, and NT 4.
+        {0xC0000A04, "4.10", kFalse}, {0xC0005A04, "4.90", kFalse}, {0x05650004, "4.00", kFalse},
+        // A minor version of 100 or more carries into the whole number.
+        {0x00006304, "4.99", kFalse}, {0x00006404, "5.00", kFalse}, {0x00006504, "5.01", kTrue},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
         platform.version = c.getVersion;
         EXPECT_EQ(modXPStyle2::GetWinVersion(platform), c.text) << std::hex << c.getVersion;
         EXPECT_EQ(modXPStyle2::IsWinXPOrLater(platform), c.xpOrLater) << std::hex << c.getVersion;
+        EXPECT_EQ(platform.librariesAsked, std::vector<std::string>());
+        ExpectOnlyAsked(platform);
     }
 }
 
@@ -42,15 +55,20 @@
             break;
         }
     }
-    FakePlatform platform;
-    const std::string text = modXPStyle2::GetWinVersion(platform);
-    const modXPStyle2::Boolean xp = modXPStyle2::IsWinXPOrLater(platform);
+    std::vector<std::string> texts;
+    std::vector<modXPStyle2::Boolean> xp;
+    for (const std::uint32_t version : {0x0005u, 0x0105u, 0x0205u, 0x0006u}) {
+        FakePlatform platform;
+        platform.version = version;
+        texts.push_back(modXPStyle2::GetWinVersion(platform));
+        xp.push_back(modXPStyle2::IsWinXPOrLater(platform));
+    }
     std::setlocale(LC_ALL, previous.c_str());
     if (!comma) {
         GTEST_SKIP() << "no German locale here";
     }
-    EXPECT_EQ(text, "5.01");
-    EXPECT_EQ(xp, kTrue);
+    EXPECT_EQ(texts, (std::vector<std::string>{"5.00", "5.01", "5.02", "6.00"}));
+    EXPECT_EQ(xp, (std::vector<modXPStyle2::Boolean>{kFalse, kTrue, kTrue, kTrue}));
 }
 
 TEST(HasThemeLibrary, AsksForUxtheme) {
@@ -59,6 +77,17 @@
     platform.themeLibrary = false;
     EXPECT_EQ(modXPStyle2::HasThemeLibrary(platform), kFalse);
     EXPECT_EQ(platform.librariesAsked, (std::vector<std::string>{"uxtheme.dll", "uxtheme.dll"}));
+    ExpectOnlyAsked(platform);
+}
+
+// Whether Windows is new enough is IsWinXPOrLater's question alone.
+TEST(HasThemeLibrary, GoesByTheLibraryNotTheVersion) {
+    for (const bool loads : {true, false}) {
+        FakePlatform platform;
+        platform.version = 0x0005;  // Windows 2000
+        platform.themeLibrary = loads;
+        EXPECT_EQ(modXPStyle2::HasThemeLibrary(platform), loads ? kTrue : kFalse);
+    }
 }
 
 TEST(AddTrailingSeparator, AddsTheSeparatorOnceAndTrimsBlanksOnlyWhenAdding) {
@@ -78,6 +107,24 @@
     EXPECT_EQ(add("\\\\server\\share\\dir"), "\\\\server\\share\\dir/");
     EXPECT_EQ(add("\\\\server\\share\\dir/ "), "\\\\server\\share\\dir/ ");
     EXPECT_EQ(platform.networkPathsAsked.back(), "\\\\server\\share\\dir/ ");
+    ExpectOnlyAsked(platform);
+}
+
+TEST(AddTrailingSeparator, CountsOnlyThePathsOwnSeparatorAsAnEnding) {
+    FakePlatform platform;
+    const auto add = [&](const std::string& path) {
+        return modXPStyle2::AddTrailingSeparator(platform, path);
+    };
+    EXPECT_EQ(add("C:\\Tools/"), "C:\\Tools/\\");
+    EXPECT_EQ(add("\\\\server\\share\\"), "\\\\server\\share\\/");
+    // Blanks go from both ends, not from within.
+    EXPECT_EQ(add(" C:\\My Tools "), "C:\\My Tools\\");
+    EXPECT_EQ(add("\\\\server\\share\\dir "), "\\\\server\\share\\dir/");
+    // A path that has been through once stays as it is.
+    for (const char* path : {"C:\\Tools/", " C:\\My Tools ", "", "\\\\server\\share\\"}) {
+        const std::string once = add(path);
+        EXPECT_EQ(add(once), once);
+    }
 }
 
 // Windows XP makes no control of the manifest's version unless the program
@@ -86,18 +133,25 @@
 TEST(CommonControls, LoadedByNameOnlyWhereTheActivationContextRedirectsThem) {
     struct Recorder : common_controls::Loader {
         std::optional<bool> answer;
-        std::wstring asked;
-        std::string loaded;
-        std::optional<bool> Redirects(const wchar_t* dll) override { return asked = dll, answer; }
-        void LoadAndInitialise(const char* dll) override { loaded = dll; }
+        std::vector<std::wstring> asked;
+        std::vector<std::string> loaded;
+        std::optional<bool> Redirects(const wchar_t* dll) override {
+            asked.push_back(dll);
+            return answer;
+        }
+        void LoadAndInitialise(const char* dll) override {
+            EXPECT_FALSE(asked.empty()) << "loaded before asking";
+            loaded.push_back(dll);
+        }
     };
     for (const std::optional<bool> answer :
          {std::optional(true), std::optional(false), std::optional<bool>()}) {
         Recorder loader;
         loader.answer = answer;
         common_controls::Initialise(loader);
-        EXPECT_EQ(loader.asked, L"comctl32.dll");
-        EXPECT_EQ(loader.loaded, answer.value_or(false) ? "comctl32.dll" : "");
+        EXPECT_EQ(loader.asked, std::vector<std::wstring>{L"comctl32.dll"});
+        EXPECT_EQ(loader.loaded, answer.value_or(false) ? std::vector<std::string>{"comctl32.dll"}
+                                                        : std::vector<std::string>());
     }
 }
 
